Several settings tests check only one or two of the five display colours. The seat frame and multi-select colours go unchecked where the defaults cannot be written, where the settings file is empty, and where single lines are read. A mix-up between colours could therefore pass there unnoticed. Please have those tests check the five colours together. Also cover saving and reloading five different colours, including the exact file text, and show that each colour's key in the file sets that colour and leaves the others alone. The program's behaviour stays as it is.

AppSettings carries five colours: seatNameColor, seatFrameColor, selectColor, multiSelectColor and soldColor. The tests I want to sharpen look at fewer than that. After the load from "no/such/" only soldColor is compared, with 3289800. After the empty file only seatNameColor and soldColor are compared, both with 0. In LineRules only seatNameColor and selectColor get the starting value keep, and only those two are compared with the row afterwards.

The gap matters because the five fields have the same type, ColorRef, and are probably handled by near-identical code. The likely mistake there is a value that lands in the neighbouring field, or one field that is forgotten. The compiler cannot catch either, since every field is a plain int32_t. A test that looks at two fields out of five misses such a mistake whenever it touches only the other three.

The empty file shows this concretely. Suppose LoadSettings wrongly put the default 7895160 into seatFrameColor and left the rest at 0. The present checks see 0 in seatNameColor and 0 in soldColor and pass. Compared as a whole, the colours are 0, 7895160, 0, 0, 0 against five zeros, so the test fails and the printed values show which position is wrong.

I could simply write out the missing EXPECT_EQ lines in each test. That makes five lines per test, and it repeats the weakness: the next test can again leave one out without anyone noticing. A small helper, ColorsOf, that returns the five colours as a std::vector<ColorRef> is better, because a single comparison then covers the whole set. I prefer it to an equality operator on AppSettings, which would belong in the model header and would also compare dataFolder, which these checks do not always want. The vector keeps the order of the struct, which is also the order of the lines in the file.

For the load that cannot write its defaults, the expected values become 7895160, 7895160, 14448760, 14464180 and 3289800. The return value of -1 is still checked first. The comment there says the colours are filled in all the same, and the comparison now holds that statement for each of the five instead of only for the last.

LineRules needs more than a wider comparison. The fields of AppSettings start at 0, so the three colours that the test does not set would be compared with 0, and a loader that reset them to 0 would go unseen. I therefore give all five the value keep before the load. The expected vector is c.seatName, keep, c.select, keep, keep, because no row uses the key of the other three colours. The Case struct and its rows can stay as they are, since the extra expectation is the same for every row.

That still leaves the three other keys without a line of their own. Adding three columns to Case would touch every row for the sake of three simple inputs. A separate loop over the five keys is easier to read. It writes one line with the value 7, loads it into a fresh AppSettings and expects 7 at the key's position and 0 elsewhere. For the key 複数表示色: the expected colours are 0, 0, 0, 7, 0. If the loader stored the value in soldColor by mistake, the result would be 0, 0, 0, 0, 7 and the comparison would fail. Keeping a nonzero value untouched is not this loop's job, because LineRules covers that with keep.

Saving needs its own case because of the defaults. The seat name and the seat frame share the number 7895160, so a file written from the defaults looks the same even if SaveSettings writes seatNameColor on both lines. With the values 1 to 5 that mistake gives 1 on the second line where 2 is expected. I compare the complete bytes, including the CR LF ends and the empty folder line, and then load the file into a second AppSettings. The byte comparison is needed alongside the reload, since a swap made in both saving and loading would cancel out in a pure round trip.

The expected text goes through Sjis, because the settings file is Shift-JIS while the literals are UTF-8. The keys in the loop are converted the same way before WriteBytes, but SCOPED_TRACE gets the UTF-8 form so that a failure message is readable. Each pass of the loop makes its own TempFolder, so no file from an earlier key can influence the next one.

All of this pins existing behaviour, so the program itself needs no change. Settings.h promises that LoadSettings returns 0 for a file it has read and that SaveSettings returns 0 once the file is written, and the new tests assert both before they look at any colour. No existing check gets weaker: each comparison that gives way is contained in the wider one that takes its place.

@@ -33,6 +33,12 @@
     return sjis::Text(utf8);
 }
 
+// The five colours in the order of the file's lines, so that one comparison covers them all.
+std::vector<ColorRef> ColorsOf(const AppSettings &s)
+{
+    return {s.seatNameColor, s.seatFrameColor, s.selectColor, s.multiSelectColor, s.soldColor};
+}
+
 TEST(Settings, MissingFileGivesDefaultsAndIsWritten)
 {
     TempFolder tmp;
@@ -72,7 +78,8 @@
     // The parent folder does not exist, so the defaults cannot be written. The -1 reports only
     // that: the colours are filled in all the same, and a caller can go on with them.
     EXPECT_EQ(LoadSettings(tmp.File("no/such/"), s), -1);
-    EXPECT_EQ(s.soldColor, 3289800);
+    const std::vector<ColorRef> defaults = {7895160, 7895160, 14448760, 14464180, 3289800};
+    EXPECT_EQ(ColorsOf(s), defaults);
 }
 
 TEST(Settings, EmptyFileGivesBlackColours)
@@ -83,8 +90,7 @@
     WriteBytes(tmp.File("TROVELL.INI"), "");
     AppSettings s;
     EXPECT_EQ(LoadSettings(tmp.Path(), s), 0);
-    EXPECT_EQ(s.seatNameColor, 0);
-    EXPECT_EQ(s.soldColor, 0);
+    EXPECT_EQ(ColorsOf(s), std::vector<ColorRef>(5, 0));
     EXPECT_EQ(ReadBytes(tmp.File("TROVELL.INI")), ""); // not rewritten on reading
 }
 
@@ -132,11 +138,15 @@
         // LoadSettings changes only the fields it finds a value for, so the starting values must
         // be set before the call.
         s.seatNameColor = keep;
+        s.seatFrameColor = keep;
         s.selectColor = keep;
+        s.multiSelectColor = keep;
+        s.soldColor = keep;
         s.dataFolder = "old";
         ASSERT_EQ(LoadSettings(tmp.Path(), s), 0);
-        EXPECT_EQ(s.seatNameColor, c.seatName);
-        EXPECT_EQ(s.selectColor, c.select);
+        // No row uses the key of the other three colours, so those have to stay as they were.
+        const std::vector<ColorRef> expected = {c.seatName, keep, c.select, keep, keep};
+        EXPECT_EQ(ColorsOf(s), expected);
         EXPECT_EQ(s.dataFolder, sjis::ToUtf8(c.folder));
     }
 }
@@ -159,6 +169,44 @@
     WriteBytes(tmp.File("TROVELL.INI"), Sjis("あ") + key + "1\r\n");
     ASSERT_EQ(LoadSettings(tmp.Path(), s), 0);
     EXPECT_EQ(s.seatNameColor, 1);
+}
+
+TEST(Settings, EachKeySetsOnlyItsColour)
+{
+    // In the order of ColorsOf.
+    const char *const keys[] = {"座席名色:", "座席表示色:", "選択表示色:", "複数表示色:",
+                                "販売済み表示色:"};
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(keys[i]);
+        TempFolder tmp;
+        WriteBytes(tmp.File("TROVELL.INI"), Sjis(keys[i]) + "7\r\n");
+        AppSettings s;
+        ASSERT_EQ(LoadSettings(tmp.Path(), s), 0);
+        std::vector<ColorRef> expected(std::size(keys), 0);
+        expected[i] = 7;
+        EXPECT_EQ(ColorsOf(s), expected);
+    }
+}
+
+TEST(Settings, DifferentColoursAreSavedOnTheirOwnLines)
+{
+    TempFolder tmp;
+    // The defaults of the seat name and the seat frame are the same number, so they cannot show
+    // that one is written in place of the other. Five different values can.
+    AppSettings s;
+    s.seatNameColor = 1;
+    s.seatFrameColor = 2;
+    s.selectColor = 3;
+    s.multiSelectColor = 4;
+    s.soldColor = 5;
+    ASSERT_EQ(SaveSettings(tmp.Path(), s), 0);
+    // The bytes are compared too: a swap in both saving and loading would cancel out.
+    EXPECT_EQ(ReadBytes(tmp.File("TROVELL.INI")),
+              Sjis("座席名色:1\r\n座席表示色:2\r\n選択表示色:3\r\n複数表示色:4\r\n"
+                   "販売済み表示色:5\r\nデータ格納フォルダパス:\r\n"));
+    AppSettings back;
+    ASSERT_EQ(LoadSettings(tmp.Path(), back), 0);
+    EXPECT_EQ(ColorsOf(back), ColorsOf(s));
 }
 
 TEST(Settings, FailedSaveKeepsTheOldFile)
